OwnZeroconfDaemon::start() reports success for any daemon process still running, even one stalled by startStalled() or resumed but not yet started up. It should let a stalled daemon go on, and return true only once the current daemon has started up, so tests don't proceed against a silent daemon.

start() returns true as soon as process exists and has not exited. The header promises more: it pumps until the daemon has started up. The two differ after startStalled(), which deliberately leaves a live process that has been sent SIGSTOP before start-up. Calling start() then reports success for a daemon that answers nothing. The same happens if resume() has been called but the start-up line is not in the log yet, or if an earlier start() timed out and left the process running.

The early return cannot simply become a wait, because the log does not say which daemon wrote a line. expected is countStartUps() + 1, taken just before launch(), and it is lost when start() returns. With two old start-up lines and a third daemon stalled, a count of 2 means "not up", but the same count of 2 could also belong to a second daemon that is up. Keeping the baseline would need a new member in the class. Removing the old log in launch() is simpler: the previous daemon has exited by then, and any start-up line in the log belongs to the current one. I remove it before the child is created rather than having the shell truncate it with a single >, since start() could otherwise read the old line before the shell runs.

start() then calls resume() first, launches only when no process is running, and waits for countStartUps() to be above 0. In the example, today's call returns true at once with the count at 2. Afterwards the log holds no start-up line while the third daemon is stalled, so start() continues it and returns true when the count reaches 1. If the daemon exits first or the wait runs out, the result is false. A daemon that is already up still gives true without a second launch.

One visible side effect is that describe() now reports only the latest daemon's output, which suits a failure message better than lines from one that has already ended. A test should call startStalled() and then start(), and check that the daemon really answers. It should also cover startStalled(), resume(), start(), and a stop() followed by start(), where the earlier daemon's start-up line must not satisfy the wait.

@@ -17,8 +17,8 @@
 {
 namespace
 {
-// The log is appended across restarts, so lines holding this text are counted rather than merely
-// found.
+// launch removes the log of the daemon before, so a line holding this text is always the present
+// daemon's own.
 constexpr const char* startedUp = "Server startup complete";
 
 juce::String configuration()
@@ -78,19 +78,19 @@
 
 bool OwnZeroconfDaemon::start()
 {
-    // A daemon already running counts as started; no second one is launched.
-    if (process != nullptr && !process->hasExited())
-        return true;
+    // A stalled daemon could never start up, so it goes on first.
+    resume();
 
-    // The log holds the lines of the daemons started before, which have exited.
-    const auto expected = countStartUps() + 1;
-    // With two start-up lines already in the log, expected is 3.
-    launch();
+    // No second daemon is launched beside a running one, but that one may not be up yet, so its
+    // start-up is waited for all the same.
+    if (process == nullptr || process->hasExited())
+        launch();
+
     // The final count is needed because the wait also ends when the daemon exits; one that exits
     // before starting up gives false.
     return process->hasStarted() &&
-           pumpUntil ([&] { return countStartUps() >= expected || process->hasExited(); }, generousWaitMs) &&
-           countStartUps() >= expected;
+           pumpUntil ([&] { return countStartUps() > 0 || process->hasExited(); }, generousWaitMs) &&
+           countStartUps() > 0;
 }
 
 bool OwnZeroconfDaemon::startStalled()
@@ -140,8 +140,12 @@
     // nsenter (which does not fork for these namespaces) the process is the daemon all the same.
     const ProgramEnvironment environment{
         {"PATH", juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin") + ":/usr/sbin:/sbin"}};
+    // The daemon before has exited. Its log goes before the new one can be waited for, so that
+    // countStartUps and describe tell of the new daemon only.
+    log.deleteFile();
+
     // The shell receives the configuration path as $0 and the log as $1. exec replaces the shell
-    // with the daemon, and >> keeps earlier runs' lines, which countStartUps relies on.
+    // with the daemon, and >> creates the log anew.
     auto command = whereItRuns ({"/bin/sh", "-c",
                                  "exec avahi-daemon -f \"$0\" --no-chroot --no-drop-root --no-rlimits >>\"$1\" 2>&1",
                                  configurationFile.getFullPathName(), log.getFullPathName()});
